The session tests for ads describe their timing in comments: an interstitial at 18 s, a reward 5 s into the video, an app-open ad up from 5.5 to 9.5 s. Their checks mostly count records or bound a single time, so an ad at the wrong moment can still pass. Check the interstitial pacing, remote interval, single reward and app-open sessions against the seconds their scripts imply, with a failure that names both the expected and the found times. Also cover an app-open ad asked for just before and just after its interval ends.

The comment above the pacing test works out the whole session in seconds: requests at 2, 11, 18, 36 and 47 s, the video at 26 s, its reward at 31 s. The check on the `shows` list compares only placement names. Names do not fully identify the requests that got through, because `ButtonNext` stands for two points of the script, 11 and 18 s, and they do not confirm that the arithmetic in the comment matches what the trace recorded. If the reward came at some other second, the explanation of the last two requests would be wrong and nothing in that check would say so.

The other sessions have the same gap in different forms. The forty-second test only requires the single show to be later than 25 s. The reward test looks at the number of callbacks and the placement of the first. The app-open test pins its first show tightly to 5.5 s, but of the second it only knows that it exists. The test with a pause and a resume in one frame counts shows, openings and closings without looking at when any of them happened.

Take an app-open session whose second ad wrongly shows at 12 s instead of 26 s. Under the present lines `shows.size()` is 2 and `shows[0].time()` is 5.5, so both checks on `shows` pass. With the list of times, the first entry matches, the second differs from 26 by 14 s, and the check fails with "expected at 5.5 26 s, found at 5.5 12 s". That message already points to the pause that misbehaved.

The forty-second test gives a smaller example. A show delayed to 27 s satisfies `EXPECT_GT(shows[0].time(), 25.0)` today, although the script asks at 26 s. Compared with 26 it is a full second off and fails. A show at the request held back at 24 s fails under both forms, so the new check accepts nothing that the old one refuses. The size check goes with it, because a list of one expected time also demands exactly one record.

I want one helper that takes records and the expected seconds and returns a `::testing::AssertionResult`. The alternative is to follow the existing `EXPECT_NEAR` line and repeat it per index, but that needs a size assertion in front of every group and reports a single number on failure. A void helper with its own expectations would report the helper's line and could not stop the test. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream a reason onto it.

The tolerance needs some thought. A `seconds` step runs whole frames until at least that much time has passed, so it can finish up to a frame late, and a script with several steps adds those delays up. Scenarios start at 60 frames per second, which makes even six late steps about 0.1 s. A quarter of a second leaves room for that and still separates steps that lie one second apart. I keep the existing 0.02 s check on the first app-open show, because it is tighter than the shared tolerance and should stay so.

The helper compares the sizes first and enters the loop only when they agree, so it cannot index past the shorter list. Any mismatch, in count or in time, leads to the same message with both lists in full. For the found times I print the `time` field as the trace wrote it, which avoids showing rounding digits from a conversion to double. A missing record therefore shows up as a shorter list.

For the rewards I check when the callback runs. In the pacing session it belongs at 31 s, and pinning it there supports the comment's count for the requests at 36 and 47 s. In the single-reward session the video is asked for at 2 s and pays 5 s in, so the callback belongs at 7 s. A callback at 2 s, on opening the video, satisfies the size and placement checks today and fails the new one.

In the app-open session the closings can be pinned as well. The first ad closes at 9.5 s. The second opens at 26 s and stays up for 4 s, while the script runs only one more second, so exactly one closing is expected. That check has to stay an assertion, since the menu comparison further down reads `closed[0]`. It is stricter than the present `ASSERT_FALSE(closed.empty())` and still guarantees that the element exists.

The session with two changes in one frame becomes more exact in the same way. Its three show calls belong at 5.5, 26 and 26 s, its openings at 5.5 and 26 s, and its closings at 9.5 and 30 s. The last figure is useful in itself: the surplus call is answered with a failure, and a closing at 30 s shows that this failure neither takes the running ad down early nor extends it. The script runs 6 s past the pause, so that closing falls inside the trace.

What no session here pins down closely is the end of the app-open interval. The comment on `kSecondAppOpenAdOnScreen` puts it at 24.5 s, which is 15 s after the close at 9.5 s, and says the next ad is loaded by 11 s. A short new session can therefore change the pause state at 24 s, expect nothing, and pause again at 25 s, expecting the ad. If the changes at 24 s showed the ad, or if they restarted the interval, the list of shows would differ from 5.5 and 25 s.

In that session I also compare the openings and require that no presentation fails, so that a show call which opens nothing cannot pass for an ad. Half a second on each side of 24.5 s is well beyond the frame or two by which the steps can run late, so the case should not depend on an exact frame. The expected figures all follow from the timings these scripts already state, and only the tests change.

@@ -19,6 +19,28 @@
         out.push_back(key == std::string::npos ? p : p.substr(key + 15, p.find('"', key + 15) - key - 15));
     }
     return out;
+}
+
+// How far a record may lie from the second its script implies. Each `seconds` step runs whole
+// frames and so may end a frame late, which adds up over a script. A quarter of a second covers
+// that and still tells apart steps that lie a second from each other.
+constexpr double kTimeTolerance = 0.25;
+
+// Whether the records are as many as the expected times and fall at them, in trace order. A
+// failure lists both sides in full, so a missing, an extra and a late record can be told apart.
+::testing::AssertionResult AtTimes(const std::vector<TraceRecord>& found,
+                                   const std::vector<double>& expected) {
+    bool match = found.size() == expected.size();
+    for (std::size_t i = 0; match && i < found.size(); ++i)
+        match = std::abs(found[i].time() - expected[i]) <= kTimeTolerance;
+    if (match) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected at";
+    for (const double time : expected) failure << ' ' << time;
+    failure << " s, found at";
+    // The time is printed as the trace wrote it, without the digits a conversion would add.
+    for (const TraceRecord& r : found) failure << ' ' << r["time"];
+    return failure << " s";
 }
 
 // The requests fall at 2, 11, 18, 36 and 47 s, the video at 26 s and its reward at 31 s. A skipped
@@ -43,6 +65,10 @@
     const auto shows = Where("analytics_event", "event", "show_interstitial_ads");
     EXPECT_EQ(Placements(shows),
               (std::vector<std::string>{"StartNormalMode", "ButtonNext", "SelectTopping"}));
+    EXPECT_TRUE(AtTimes(shows, {2, 18, 47}));
+    // The last two requests are judged by their distance from the reward, so its time is checked
+    // as well.
+    EXPECT_TRUE(AtTimes(Of("reward_callback"), {31}));
     // The calls to the ad service are counted apart from the analytics event, so an event without
     // a show, or a show without its event, fails the test.
     EXPECT_EQ(Of("ads_show_interstitial").size(), 3u);
@@ -72,10 +98,9 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ((*applied)["int"], "40");
     const auto shows = Where("analytics_event", "event", "show_interstitial_ads");
-    ASSERT_EQ(shows.size(), 1u);
-    // 25 lies between the request held back at 24 s and the one shown at 26 s, so the check tells
-    // them apart without depending on the exact frame.
-    EXPECT_GT(shows[0].time(), 25.0);
+    // The request held back at 24 s lies 2 s before the one shown, far outside the tolerance, so
+    // the check tells them apart without depending on the exact frame.
+    EXPECT_TRUE(AtTimes(shows, {26}));
 }
 
 TEST_F(ScenarioTest, TheRewardIsGrantedOnceThoughBothNotificationFamiliesReportIt) {
@@ -84,6 +109,7 @@
     ASSERT_TRUE(Play("seconds 2\nreward video UnlockBG\nseconds 7\n"));
     const auto callbacks = Of("reward_callback");
     ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_TRUE(AtTimes(callbacks, {7})) << "5 s into the video, not when it opens";
     EXPECT_EQ(callbacks[0]["placement"], "UnlockBG");
     const auto result = Where("analytics_event", "event", "rewarded_ads_success");
     ASSERT_EQ(result.size(), 1u);
@@ -110,8 +136,12 @@
     const auto shows = Of("app_open_show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_NEAR(shows[0].time(), 5.5, 0.02);
+    // The second show must belong to the pause at 26 s and not to the one at 12 s.
+    EXPECT_TRUE(AtTimes(shows, {5.5, 26}));
     const auto closed = Where("app_open_notification", "event", "closed");
-    ASSERT_FALSE(closed.empty());
+    // The script ends 1 s after the second show, while that ad is still up, so only the first one
+    // has closed.
+    ASSERT_TRUE(AtTimes(closed, {9.5}));
     // Records in which the panel is not shown are dropped first, so the count below is of the
     // times the menu came up.
     std::vector<TraceRecord> menu;
@@ -126,6 +156,22 @@
     EXPECT_EQ(paid[0]["revenue"], "1.5");
     EXPECT_EQ(paid[0]["currency"], "USD");
     EXPECT_EQ(Where("ads_pause", "paused", "true").size(), 2u) << "the ad SDK hears every pause";
+}
+
+// The first ad closes at 9.5 s, so the 15 s interval ends at 24.5 s, between the two pauses. The
+// changes at 24 s must not restart the interval either, or the pause at 25 s would show nothing.
+TEST_F(ScenarioTest, AnAppOpenAdWaitsForTheWholeIntervalAfterTheLastOneClosed) {
+    ASSERT_TRUE(Play(R"(seconds 24
+pause                 # 14.5 s after the close: still inside the interval, nothing
+resume
+seconds 1
+pause                 # 15.5 s after: the reloaded ad shows
+seconds 1
+)"));
+    EXPECT_TRUE(AtTimes(Of("app_open_show"), {5.5, 25}));
+    // A show call alone does not prove an ad on screen, so the openings are compared too.
+    EXPECT_TRUE(AtTimes(Where("app_open_notification", "event", "opened"), {5.5, 25}));
+    EXPECT_TRUE(Where("app_open_notification", "event", "failed").empty());
 }
 
 // The first app-open ad shows at the end of loading (5.5 s) and is closed at 9.5 s; the next one
@@ -161,14 +207,16 @@
     // No line between the pause and the resume lets a frame run, so both changes reach the game in
     // the same frame. The 6 s after them outlast the ad, which stays up for 4 s.
     ASSERT_TRUE(Play("seconds 26\npause\nresume\nseconds 6\n"));
-    EXPECT_EQ(Of("app_open_show").size(), 3u) << "the loading screen's, then two in one frame";
+    EXPECT_TRUE(AtTimes(Of("app_open_show"), {5.5, 26, 26}))
+        << "the loading screen's, then two in one frame";
     // Three show calls give two openings: the surplus call is answered with a failure and opens
     // nothing, so the closings and payments below stay at two as well.
-    EXPECT_EQ(Where("app_open_notification", "event", "opened").size(), 2u);
+    EXPECT_TRUE(AtTimes(Where("app_open_notification", "event", "opened"), {5.5, 26}));
     const auto failed = Where("app_open_notification", "event", "failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["message"], "The ad has already been shown.");
-    EXPECT_EQ(Where("app_open_notification", "event", "closed").size(), 2u);
+    // The failure must not touch the ad that is up: it closes after its full 4 s.
+    EXPECT_TRUE(AtTimes(Where("app_open_notification", "event", "closed"), {9.5, 30}));
     EXPECT_EQ(Where("ad_revenue", "source", "admob_sdk").size(), 2u) << "one report per presentation";
 }
 
